Deleting a directory without the recursive flag reads the complete listing of that level before it refuses a directory that is not empty. The refusal should come as soon as a page shows an entry. A failure on a later page then no longer replaces the "not empty" answer.

Directory listings and recursive deletes also leak the collected array and the continuation token if memory runs out partway and an exception unwinds the operation. Both should be given back in that case.

What a listing returns, and which keys a recursive delete removes in which order, must stay as they are.

The non-recursive branch of vxs3DeleteDirectory needs one fact: whether the directory holds anything besides its own marker. Today it calls listDirectory, which fetches every page of the level and appends every page to one array. The branch then reads contents->count, releases the array and compares the count with zero. All the work after the first entry is wasted.

The cost grows with exactly the directories that will be refused. Suppose a level comes back in 250 pages and the first page already holds entries. The present code sends 250 listing requests, builds an array of all the entries and then answers VXS3_E_DIRECTORY_NOT_EMPTY. The first reply was enough to know that.

There is a second effect on the status. Suppose page 1 holds the entry a.txt and is truncated, and the request for page 2 fails. listDirectory breaks out of its loop, releases the result and returns the failure of page 2, so the caller sees that status. Once the directory is known not to be empty, page 2 has no bearing on the answer. With the new loop the caller gets VXS3_E_DIRECTORY_NOT_EMPTY after page 1, and the second request is not sent. This is a visible difference, and it is the one the task asks for.

The leak has a different cause. listDirectory keeps its result array and its current token in raw pointers, and the recursive branch does the same with all and token. Between taking those references and releasing them, both loops run code that can throw: the set of seen tokens allocates, and so do the strings built for a request. The recursive branch also builds a key string for each delete while it holds all. The public functions turn any exception into VX_E_NOMEM, but nothing on the way there releases the raw pointers.

Page already shows the remedy this file uses, because its destructor releases the entries and the next token that it holds. Only the references outside Page lack such an owner. I give the array a small holder, ArrayRef, in the same style, and I let the paging state own the current token.

The paging loop exists twice, once in listDirectory and once in the recursive delete. Both read a page, check the token with nextToken, append the entries and move page.next into token. An early stop would need a third copy, or a flag on listDirectory that makes it return a partial array. I prefer neither. A partial array from a function that promises every entry invites misuse, and a third copy would be one more place to get the token handling right.

So I put the state of a listing into one type, Listing, with two operations. more() says whether a page is left to read: it is true before the first page and afterwards as long as the last page was truncated. next() reads that page. The caller decides what to do between pages, so the emptiness check can simply return from its loop. collectEntries is the caller that wants everything, and it serves both vxs3GetBucketContents and the recursive delete.

The order inside next() matters. The old token is dropped, page.next moves into token, and page.next is cleared before the request is made. The token therefore has its own reference while the page is refilled, as it does today. nextToken runs before next() returns, so a truncated page without a fresh token still fails with VX_E_FAIL before its entries are used. This also holds for the emptiness check: if the very first page is truncated and has no usable token, the answer stays VX_E_FAIL even when that page has entries.

The root directory has a special rule: when the first page of "/" shows nothing, it is read once more without the delimiter. That rule belongs to the one-level listing only, so next() applies it when oneLevel is set, the page is the first and dir is "/". The recursive delete of "/" has no such second read today and does not gain one. The non-recursive delete refuses "/" before it lists anything, so the rule never touches it.

The directory's own marker needs care with the early stop. listBucketPage takes the marker out of the entries, so a directory that has only its marker gives a page with a count of zero. If such a page is truncated, the check must not conclude that the directory is empty. The loop goes on while more() is true, and only a listing read to its end without an entry leads to the DELETE. An empty directory therefore costs the same requests as before.

The sawMarker field has no remaining purpose. The only reader of the flag is the non-recursive branch, which casts marker to void and sends the DELETE either way. I remove the field, the output parameter and the cast, and I keep the comment that explains why the DELETE goes out without a marker.

In the recursive branch the Listing lives in its own block, so its last page and token are released before the deletes start, just as the explicit drop and page.release() do now. One detail changes shape there: the status has to be checked right after collectEntries, because a failed vxArrayCreate leaves no array whose count the loop could read. A listing that fails still deletes nothing, since the function returns at that point. The loop over the keys from last to first stays, and so does its stop at the first failed delete.

For vxs3GetBucketContents the result is the same array with the entries in page order. The array passes to the caller only when the status is VX_OK; otherwise the holder releases it and *entries keeps the none that the function is probably given at its start. The copy code calls this function with a directory path and an output of its own, and it needs no change.

Tests should count requests as well as check statuses. A directory whose first page is truncated and holds an entry should give VXS3_E_DIRECTORY_NOT_EMPTY after one GET, with no DELETE sent, even if the server would fail the second page. A truncated first page with only the marker, followed by a page with an entry, should take two GETs and give the same refusal. A directory with only its marker should still be deleted. A two-page listing should return all its entries in order, and a repeated token should still end in VX_E_FAIL. If the test pool can count live objects, an allocation failure partway through a listing would pin down the releases.

@@ -59,15 +59,20 @@
     vxArrayObject *entries = nullptr;  // none when the reply held none
     VXU8String *next = nullptr;
     uint8_t truncated = 0;
-    bool sawMarker = false;            // the directory's own marker was in the page
 
     ~Page() { release(); }
     void release() {
         vxs3lib::drop(entries);
         vxs3lib::drop(next);
         truncated = 0;
-        sawMarker = false;
-    }
+    }
+};
+
+// One reference to an array, dropped when the holder goes.
+struct ArrayRef {
+    vxArrayObject *array = nullptr;
+
+    ~ArrayRef() { vxs3lib::drop(array); }
 };
 
 // One GET of the bucket's listing (one try).
@@ -120,7 +125,6 @@
         if (e && e->key && string_view(e->key->chars, e->key->length) == prefix) {
             st = inst->vxarray->vxArrayRemoveAt(inst->vxarray, entries, i);
             if (st != VX_OK) return st;
-            page.sawMarker = true;
             break;
         }
     }
@@ -158,44 +162,58 @@
     return VX_E_FAIL;
 }
 
-// Every entry of one level, page by page.  *sawMarker: the directory's own
-// marker exists.
-vxStatus listDirectory(vxs3Connection *conn, const char *bucket, const string &dir,
-                       vxArrayObject **out, bool *sawMarker) {
-    *out = nullptr;
-    if (sawMarker) *sawMarker = false;
-    vxs3Instance *inst = conn->instance;
-    vxArrayObject *result = nullptr;
-    vxStatus st = inst->vxarray->vxArrayCreate(inst->vxarray, conn->header.pool, &result);
-    if (st != VX_OK) return st;
-
-    VXU8String *token = nullptr;
-    Page page;
+// A listing read page by page, as far as its user wants to go: one level of
+// a directory (names relative to it, its own marker left out) or every key
+// of its tree (full keys).  It owns its page and token.
+struct Listing {
+    vxs3Connection *conn;
+    const char *bucket;
+    const string dir;
+    const bool oneLevel;
+    Page page;                    // the page read last
+    VXU8String *token = nullptr;  // the token that page was asked for with
     std::set<string> seen;
-    for (int pageIndex = 0;; ++pageIndex) {
-        st = listBucketPage(conn, bucket, dir, token, true, page);
+    bool started = false;
+
+    Listing(vxs3Connection *connection, const char *bucketName, const string &directory,
+            bool level)
+        : conn(connection), bucket(bucketName), dir(directory), oneLevel(level) {}
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+    ~Listing() { vxs3lib::drop(token); }
+
+    // Whether a page is left to read.
+    bool more() const { return !started || page.truncated; }
+
+    // Reads the next page; after a failure the listing is over.
+    vxStatus next() {
+        const bool first = !started;
+        started = true;
+        vxs3lib::drop(token);
+        token = page.next;
+        page.next = nullptr;
+        vxStatus st = oneLevel ? listBucketPage(conn, bucket, dir, token, true, page)
+                               : listKeysPage(conn, bucket, dir, token, page);
         // The root of a bucket whose first page shows nothing is read once
         // more without the delimiter.
-        if (st == VX_OK && dir == "/" && pageIndex == 0 &&
+        if (st == VX_OK && oneLevel && dir == "/" && first &&
             (!page.entries || page.entries->count == 0))
             st = listBucketPage(conn, bucket, dir, nullptr, false, page);
-        if (st == VX_OK) st = nextToken(conn, page, seen);
-        if (st == VX_OK && page.entries)
-            st = inst->vxarray->vxArrayAppendAll(inst->vxarray, result, page.entries);
-        if (st != VX_OK) break;
-        if (sawMarker && page.sawMarker) *sawMarker = true;
-        vxs3lib::drop(token);
-        if (!page.truncated) break;
-        token = page.next;
-        page.next = nullptr;
-    }
-    vxs3lib::drop(token);
-    if (st != VX_OK) {
-        vxObjectRelease(result);
-        return st;
-    }
-    *out = result;
-    return VX_OK;
+        return st == VX_OK ? nextToken(conn, page, seen) : st;
+    }
+};
+
+// Every entry of the listing in a new array.
+vxStatus collectEntries(Listing &listing, ArrayRef &all) {
+    vxs3Connection *conn = listing.conn;
+    vxs3Instance *inst = conn->instance;
+    vxStatus st = inst->vxarray->vxArrayCreate(inst->vxarray, conn->header.pool, &all.array);
+    while (st == VX_OK && listing.more()) {
+        st = listing.next();
+        if (st == VX_OK && listing.page.entries)
+            st = inst->vxarray->vxArrayAppendAll(inst->vxarray, all.array, listing.page.entries);
+    }
+    return st;
 }
 
 // The delete-marker flag of a delete reply: 1 for exactly "true".
@@ -311,7 +329,13 @@
         if (path[0] != '/') return VXS3_E_RELATIVE_PATH;
         vxStatus st = vxs3bucket::checkBucketArgument(bucket);
         if (st != VX_OK) return st;
-        return listDirectory(conn, bucket, asDirectory(path), entries, nullptr);
+        Listing listing(conn, bucket, asDirectory(path), true);
+        ArrayRef all;
+        st = collectEntries(listing, all);
+        if (st != VX_OK) return st;
+        *entries = all.array;
+        all.array = nullptr;
+        return VX_OK;
     } catch (...) {
         return VX_E_NOMEM;
     }
@@ -362,21 +386,20 @@
         if (st == VX_OK) st = checkMfa(mfa);
         if (st != VX_OK) return st;
         const string dir = asDirectory(path);
-        vxs3Instance *inst = conn->instance;
 
         if (!recursive) {
             // The root has no marker: a DELETE of "/" would delete the bucket.
             if (dir == "/") return VXS3_E_PATH_MISSING_OBJECT;
-            vxArrayObject *contents = nullptr;
-            bool marker = false;
-            st = listDirectory(conn, bucket, dir, &contents, &marker);
-            if (st != VX_OK) return st;
-            const uint64_t count = contents->count;
-            vxObjectRelease(contents);
-            if (count > 0) return VXS3_E_DIRECTORY_NOT_EMPTY;
+            // The first entry settles it: no page after its page is read.
+            Listing listing(conn, bucket, dir, true);
+            while (listing.more()) {
+                st = listing.next();
+                if (st != VX_OK) return st;
+                if (listing.page.entries && listing.page.entries->count > 0)
+                    return VXS3_E_DIRECTORY_NOT_EMPTY;
+            }
             // No marker: the DELETE still goes out, and the service's 204
             // says the directory is gone, as it is.
-            (void)marker;
             return deleteKey(conn, bucket, dir.c_str(), nullptr, mfa, deleteMarker, 1, nullptr);
         }
 
@@ -384,27 +407,15 @@
         // last key to the first: the keys come in ascending byte order, so
         // each directory's contents go before its marker and the
         // directory's own marker (the first key) goes last.
-        vxArrayObject *all = nullptr;
-        st = inst->vxarray->vxArrayCreate(inst->vxarray, conn->header.pool, &all);
-        if (st != VX_OK) return st;
-        VXU8String *token = nullptr;
-        Page page;
-        std::set<string> seen;
-        while (true) {
-            st = listKeysPage(conn, bucket, dir, token, page);
-            if (st == VX_OK) st = nextToken(conn, page, seen);
-            if (st == VX_OK && page.entries)
-                st = inst->vxarray->vxArrayAppendAll(inst->vxarray, all, page.entries);
-            vxs3lib::drop(token);
-            if (st != VX_OK || !page.truncated) break;
-            token = page.next;
-            page.next = nullptr;
-        }
-        vxs3lib::drop(token);
-        page.release();
+        ArrayRef all;
+        {
+            Listing listing(conn, bucket, dir, false);
+            st = collectEntries(listing, all);
+        }
+        if (st != VX_OK) return st;
         const string_view prefix = dir == "/" ? string_view() : string_view(dir).substr(1);
-        for (uint64_t i = all->count; st == VX_OK && i > 0; --i) {
-            auto *e = static_cast<const vxs3BucketEntry *>(all->items[i - 1]);
+        for (uint64_t i = all.array->count; st == VX_OK && i > 0; --i) {
+            auto *e = static_cast<const vxs3BucketEntry *>(all.array->items[i - 1]);
             if (!e || !e->key || e->key->length == 0) continue;
             // Only keys inside the directory, whatever the reply held.
             const string_view k(e->key->chars, e->key->length);
@@ -413,7 +424,6 @@
             uint8_t unread = 0;
             st = vxs3DeleteObject(conn, bucket, key.c_str(), mfa, nullptr, &unread);
         }
-        vxObjectRelease(all);
         return st;
     } catch (...) {
         return VX_E_NOMEM;
